When a save folder's server clock runs ahead, or the local clock is set back, a task's file can carry a last write later than the send time its destroy stores. If that destroy is interrupted, the next start takes the file for someone else's and leaves it. The stored time should not fall before any last write the destroy already knows for the task's files.

Once the mark is in and the engine has stopped writing, `AdvanceDestroy` writes the time the deletes are sent into the row, and that time is simply `FileTimeNow()`. The comment at the top gives the rule that the next start applies: a file at the task's name is deleted only when it was last written by then. This assumes that the local clock and the clock that stamped the file agree. On a network share the server may set the write time, and a local clock can also be set back after the last write. In both cases the task's own file looks like one put there later.

The destroy already holds what it needs to notice this. `FileStamp` has a `written` field, and such stamps are in `plan->droppedFinished`, in the file delete's `hold` and in its `ownPartials`. I therefore take the current time and raise it to the latest `written` among them. Dropping the time check would be simpler, but the check is what protects a file downloaded again by other means. A fixed tolerance would be a guess about the clock difference, and it would loosen the check for every destroy, even where the clocks agree.

Suppose the local clock says 12:00 when the deletes are sent, and the known stamp of a partial file says 12:05. At present the row gets 12:00, so after an interrupted destroy the file counts as written too late and stays. With the new rule the row gets 12:05, and the file passes the time check. If the stamp says 11:59, the row gets 12:00 under both rules.

`droppedFinished` has to be looked at separately. It joins `ownPartials` only when `IsOneOfMadeFiles` does not find it there already, so the list may hold an older stamp of the same file. The file delete, its hold and its partial list can each be absent, and an absent one contributes nothing. The stamps tell the last write as it was when they were taken, so a later write counts only if a newer stamp holds it. The column still holds a FILETIME, so `DeletesSentAt` needs no change. A test should give a known file a write time ahead of the local clock, interrupt the destroy after the time is stored, and check that the next start removes the file. A second test should pin down that a file with an earlier write time still leaves the current time in the row.

@@ -8,7 +8,8 @@
 // A marked row's CompletionTime tells when the deletes were sent: the mark writes 0 (not sent
 // yet; for a finished task, whose file nothing writes any more, the time of the mark), and
 // once the engine writes the task's files no more the time they are sent (a FILETIME) is
-// written, and stored, before they are. The next start deletes a file at the
+// written, and stored, before they are (the last write of a file known as the task's instead,
+// when the clocks make that later). The next start deletes a file at the
 // task's name only when it was last written by then: one written later (the same file
 // downloaded again by other means) is not the task's and stays. A row marked by an earlier
 // version keeps the task's completion stamp there (whole seconds since 1970, << 24), by when
@@ -54,6 +55,28 @@
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
     return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The time a row keeps for its deletes being sent: now, or the last write of a file known as
+// the task's when that is later (a file server's clock ahead of this one, or this one set
+// back), so that the next start does not take that file for one put there since.
+std::uint64_t SendTimeToKeep(const TaskEngineCommand* fileDelete, const FileDeleteHold& finished) {
+    std::uint64_t sent = FileTimeNow();
+    const auto cover = [&sent](const FileStamp* own) {
+        if (own != nullptr && own->written > sent) {
+            sent = own->written;
+        }
+    };
+    cover(finished.get());
+    if (fileDelete != nullptr) {
+        cover(fileDelete->hold.get());
+        if (fileDelete->ownPartials) {
+            for (const FileStamp& own : *fileDelete->ownPartials) {
+                cover(&own);
+            }
+        }
+    }
+    return sent;
 }
 
 // When a marked row's deletes were sent (a FILETIME), 0 when they were not: an earlier
@@ -269,7 +292,7 @@
     // The engine writes the task's files no more (its stop and the stop's poll are in): the
     // time the deletes are sent goes into the row first, so that the next start tells the
     // task's files from later ones.
-    const auto sent = static_cast<std::int64_t>(FileTimeNow());
+    const auto sent = static_cast<std::int64_t>(SendTimeToKeep(fileDelete, plan->droppedFinished));
     std::unique_ptr<StoredWrite> time(
         new (std::nothrow) StoredWrite([plan](bool stored) { SendDestroyDeletes(plan, stored); }));
     if (time == nullptr ||
